The date picker tests turn the calendar with the next-month and previous-year buttons, but not with the previous-month and next-year ones. They also don't check a month turn that crosses a year boundary, or that the day grid matches the month after a turn. Please cover these, so that a wrong button handler or a stale grid fails a test instead of handing a form the wrong date.

The two table cases here that turn the calendar cover one button for each unit. The "next month" case goes from 20240131 to 20240229 with `btnNextMonth`, and "previous year" goes from 20240229 to 20230228 with `btnPrevYear`. Both stay clear of a year boundary when moving by months. If `btnPrevMonth` moved the wrong way, or December plus one month kept the old year, neither of these cases would notice. The picker has a separate click handler for each of the four buttons, so one direction working says little about the other.

The table already has the right shape for this, since each row gives a start date, an action and the expected month heading, text and answer. I add rows there rather than a separate test for each button. From 20240115, `btnPrevMonth` must give 20231215, which checks the borrow from the year. From 20231231 in ROC years, `btnNextMonth` must give 20240131, shown as 113/01/31, so the ROC year has to advance as well. The last two rows pin down the day rule: 20240331 goes back to 20240229, and 20240229 goes forward a year to 20250228, because February 2025 has no 29th.

The table reads only the heading, the text and the answer, so a grid still showing the old month would pass every row. That needs a test that looks at the cells while the form is open. I start it on 20240229, where the 1st is a Thursday and sits in column 4 of row 1. After `btnNextYear` the 1st is a Saturday in column 6, and the 28th is 27 cells further on, at column 5 of row 5. The cell at column 4 of row 1 now lies before the month, so choosing it must be refused and the answer must stay 20250228. That catches a grid that still treats the old 1st as a valid day.

Going on to January 2025 with `btnPrevMonth` reuses the cell at column 5 of row 5. The 1st is a Wednesday in column 3, and 3 + 30 = 33 puts the 31st exactly where February had its 28th. The test moves the grid to that cell and presses OK, expecting 20250131. If the picker still translated cells with the February layout, the answer would be wrong even with the right text in the cell. I check the date that comes back and not the return value of `FocusCell`, because the date is what a form receives.

I avoid months that begin on a Sunday. Some calendars leave the first week empty in that case, and whether this picker does so is a separate layout question. I also leave out turning back past the first ROC day, because how the day is clamped there still has to be checked in the picker. Nothing in the picker itself needs to change; this is added coverage only.

@@ -388,6 +388,18 @@
         {"next month keeps the day or the last one", true, "20240131",
          [](TDatePickForm& f) { EXPECT_TRUE(vcl::PressButton(f, "btnNextMonth")); },
          "民国113年02月", "113/02/29", "20240229"},
+        {"next month into the year after", true, "20231231",
+         [](TDatePickForm& f) { EXPECT_TRUE(vcl::PressButton(f, "btnNextMonth")); },
+         "民国113年01月", "113/01/31", "20240131"},
+        {"previous month into the year before", false, "20240115",
+         [](TDatePickForm& f) { EXPECT_TRUE(vcl::PressButton(f, "btnPrevMonth")); }, "2023年12月",
+         "2023/12/15", "20231215"},
+        {"previous month keeps the day or the last one", false, "20240331",
+         [](TDatePickForm& f) { EXPECT_TRUE(vcl::PressButton(f, "btnPrevMonth")); }, "2024年02月",
+         "2024/02/29", "20240229"},
+        {"next year", true, "20240229",
+         [](TDatePickForm& f) { EXPECT_TRUE(vcl::PressButton(f, "btnNextYear")); },
+         "民国114年02月", "114/02/28", "20250228"},
         {"previous year", false, "20240229",
          [](TDatePickForm& f) { EXPECT_TRUE(vcl::PressButton(f, "btnPrevYear")); }, "2023年02月",
          "2023/02/28", "20230228"},
@@ -449,6 +461,26 @@
     });
 }
 
+TEST_F(PickFormsTest, TheMonthGridFollowsTheMonthAndYearButtons) {
+    const std::string answer = PickDate(false, "20240229", [](TDatePickForm& form) {
+        vcl::TStringGrid* days = form.Days();
+        EXPECT_EQ(days->Cells(4, 1), "1"); // 2024-02-01 is a Thursday
+        EXPECT_TRUE(vcl::PressButton(form, "btnNextYear"));
+        EXPECT_EQ(days->Cells(6, 1), "1"); // 2025-02-01 is a Saturday
+        EXPECT_EQ(days->Cells(days->Col(), days->Row()), "28");
+        // Where the 1st stood a year before, there is no day of this month.
+        EXPECT_FALSE(days->FocusCell(4, 1));
+        EXPECT_EQ(form.Answer(), "20250228");
+        EXPECT_TRUE(vcl::PressButton(form, "btnPrevMonth"));
+        EXPECT_EQ(days->Cells(3, 1), "1"); // 2025-01-01 is a Wednesday
+        // 3 + 30 = 33 puts the 31st in column 5 of row 5, the cell that held February's 28th.
+        EXPECT_EQ(days->Cells(5, 5), "31");
+        days->FocusCell(5, 5);
+        EXPECT_TRUE(vcl::PressButton(form, "btnOK"));
+    });
+    EXPECT_EQ(answer, "20250131");
+}
+
 TEST_F(PickFormsTest, CancelOrNoAnswerGivesNoDate) {
     EXPECT_EQ(PickDate(false, "20240305", [](TDatePickForm& f) { vcl::SimulateKeyStroke(vcl::VK_ESCAPE); }), "");
     EXPECT_EQ(PickDate(true, "20240305", [](TDatePickForm&) {}), "");
